Movies written with alpha in ARGB pixels are reordered by the fast byte shuffle on x86 processors with SSSE3. On 64-bit ARM, and wherever that shuffle is missing, the picture goes through swscale instead, on the thread that hands frames to the encoders, which is the thread we least want to load. Please give 64-bit ARM a vector reordering of its own, and have ARGB frames converted directly on every processor, so that swscale serves the YUV formats alone. The pixels in the movie must stay exactly what they are now.

The three packed layouts are not treated alike today. `CanConvertPacked` answers true for `Rgba` and `Rgb24` unconditionally, but for `Argb` it answers true only when the build defines `LV_MOVIE_SSSE3` and `__builtin_cpu_supports("ssse3")` agrees. The macro is defined only under `__x86_64__` or `__i386__`. On an ARM build the `Argb` branch is therefore compiled out, the function returns false, and `Open` creates an `SwsContext` for what is a plain reordering of four bytes.

The comment above the shuffle already says why that matters: swscale's reordering would otherwise be all the work of the thread that hands frames to the encoders. That reasoning does not depend on the processor family. A 64-bit ARM machine has the same kind of table lookup as SSSE3, and it is part of the base instruction set there, so no runtime check is needed. What is missing is a second version of the row function and a way to choose between the versions.

I want the choice made in one place. `RowToArgb` keeps its name and parameters, so the call in `ConvertPacked` reads as before, and it becomes the dispatcher. The x86 loop moves under the name `RowToArgbSsse3`, the ARM one is `RowToArgbNeon`, and the pixel-by-pixel loop that finishes a row today becomes `PixelsToArgb`. Both vector versions need that tail, and it is also a complete conversion for a processor that has neither shuffle.

With that scalar version available, ARGB no longer needs swscale as a fallback. I could add the ARM loop and leave `CanConvertPacked` in place, which would be a smaller change. But then an old x86 processor or another architecture would still take a different route through `Open` and `Convert` for one of the three layouts, and the `#if` blocks would have to stay consistent across the row function, the capability check and the `switch`. Since every value of `PackedLayout` other than `None` can now always be converted, the capability check has nothing left to decide and can go.

I make no speed claim for the scalar route. It moves four bytes per pixel, and so does swscale at the least, so I expect the two to be comparable, but that would have to be measured on such a machine. The gain I am after is the vector path on ARM; the scalar loop is there so that the code has one route for packed pixels.

For the ARM loop I use `vqtbl1q_u8` with the index table 3, 0, 1, 2, 7, 4, 5, 6 and so on, the same order the SSSE3 version passes to `_mm_setr_epi8`. `vld4q_u8` and `vst4q_u8` could do it too, by splitting 16 pixels into channels and weaving them together again. The table lookup keeps the two vector functions the same shape, with 4 pixels per step and the same tail, so a reader who has checked one has nearly checked the other. The byte loads and stores need no alignment from the caller's rows, just as the unaligned x86 ones do not.

Take a row of 6 pixels whose first pixel is R 10, G 20, B 30, A 255. With SSSE3 today, one shuffle handles pixels 0 to 3, and the tail loop handles pixels 4 and 5. The first target bytes are 255, 10, 20, 30. The new x86 path gives the same result: `x` is 4 after the vector loop, and `PixelsToArgb` receives `nWidth - x`, which is 2, with both pointers already advanced by 16 bytes.

On ARM the same row goes through swscale today, because `CanConvertPacked(PackedLayout::Argb)` is false. Under the new code `m_eLayout` is `Argb`, one table lookup writes the first 16 bytes, and the tail writes the remaining 8. The bytes should not differ from what swscale makes, since the comment in `Open` itself calls RGB to RGB an exact reordering. A row of 3 pixels never enters the vector loop on either architecture, because `x + 4 <= nWidth` fails at once, and the tail then does all 3.

Bottom-up pictures need nothing special. `ConvertPacked` computes each source row from the stride, which may be negative, and the row function sees only a pointer and a width. Neither vector version reads or writes beyond the row, as each step covers 4 whole pixels that are known to lie within it.

In `Open`, `m_eLayout` can be assigned straight from `PackedLayoutOf(ePixels)`, and the swscale context is created only when the result is `None`. That also means an ARGB movie can no longer fail with "cannot set up the pixel conversion", since it sets nothing up. The remark there about RGB to RGB has no case left to describe, so it goes, and the comment on `m_pScale` should say that it serves the YUV pixels and is otherwise null. The other formats that `PackedLayoutOf` maps to `None` are probably all YUV in the encoder table, which is worth a check when a codec is added.

The runtime check on x86 now happens for each row instead of once when the movie is opened. It is a test of a flag the runtime has already filled in, which is negligible beside reordering a row, so I prefer it to storing a function pointer in the writer.

A test should write Animation movies with alpha at widths 1 to 9, read them back and compare every pixel, with four distinct channel values per pixel so that a wrong order cannot pass. One of them should use a view from `RgbaView::BottomUp`. Those widths cover a row that is all tail, a row that is all vector, and each remainder in between. The same test covers whichever version the machine runs, so it needs to run on an ARM builder as well as on x86.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define LV_MOVIE_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LV_MOVIE_NEON 1
 #endif
 
 #include <algorithm>
@@ -108,21 +111,11 @@
     }
 }
 
-#if defined(LV_MOVIE_SSSE3)
-// ARGB by a byte shuffle, 4 pixels at a time: swscale's reordering would otherwise be all the
-// work of the thread that hands frames to the encoders. The last pixels of a row go byte by
-// byte.
-__attribute__((target("ssse3"))) void RowToArgb(const std::uint8_t* pSource, std::uint8_t* pTarget,
-                                                int nWidth)
-{
-    const __m128i alphaFirst = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-    int x = 0;
-    for (; x + 4 <= nWidth; x += 4, pSource += 16, pTarget += 16)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm_shuffle_epi8(v, alphaFirst));
-    }
-    for (; x < nWidth; ++x, pSource += 4, pTarget += 4)
+// ARGB byte by byte: the last pixels of a row, and whole rows on a processor that has neither of
+// the shuffles below.
+void PixelsToArgb(const std::uint8_t* pSource, std::uint8_t* pTarget, int nPixels)
+{
+    for (int x = 0; x < nPixels; ++x, pSource += 4, pTarget += 4)
     {
         pTarget[0] = pSource[3];
         pTarget[1] = pSource[0];
@@ -130,18 +123,48 @@
         pTarget[3] = pSource[2];
     }
 }
+
+#if defined(LV_MOVIE_SSSE3)
+// ARGB by a byte shuffle, 4 pixels at a time: swscale's reordering would otherwise be all the
+// work of the thread that hands frames to the encoders.
+__attribute__((target("ssse3"))) void RowToArgbSsse3(const std::uint8_t* pSource, std::uint8_t* pTarget,
+                                                     int nWidth)
+{
+    const __m128i alphaFirst = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    int x = 0;
+    for (; x + 4 <= nWidth; x += 4, pSource += 16, pTarget += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm_shuffle_epi8(v, alphaFirst));
+    }
+    PixelsToArgb(pSource, pTarget, nWidth - x);
+}
+#elif defined(LV_MOVIE_NEON)
+// The same shuffle on 64-bit ARM, where every processor has it.
+void RowToArgbNeon(const std::uint8_t* pSource, std::uint8_t* pTarget, int nWidth)
+{
+    constexpr std::uint8_t arrAlphaFirst[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
+    const uint8x16_t alphaFirst = vld1q_u8(arrAlphaFirst);
+    int x = 0;
+    for (; x + 4 <= nWidth; x += 4, pSource += 16, pTarget += 16)
+        vst1q_u8(pTarget, vqtbl1q_u8(vld1q_u8(pSource), alphaFirst));
+    PixelsToArgb(pSource, pTarget, nWidth - x);
+}
 #endif
 
-// Whether ConvertPacked can do eLayout on this processor.
-bool CanConvertPacked(PackedLayout eLayout)
-{
-    if (eLayout == PackedLayout::Rgba || eLayout == PackedLayout::Rgb24)
-        return true;
+// A row in ARGB, by the shuffle this processor has, or byte by byte where it has none.
+void RowToArgb(const std::uint8_t* pSource, std::uint8_t* pTarget, int nWidth)
+{
 #if defined(LV_MOVIE_SSSE3)
-    if (eLayout == PackedLayout::Argb)
-        return __builtin_cpu_supports("ssse3");
+    if (__builtin_cpu_supports("ssse3"))
+        RowToArgbSsse3(pSource, pTarget, nWidth);
+    else
+        PixelsToArgb(pSource, pTarget, nWidth);
+#elif defined(LV_MOVIE_NEON)
+    RowToArgbNeon(pSource, pTarget, nWidth);
+#else
+    PixelsToArgb(pSource, pTarget, nWidth);
 #endif
-    return false;
 }
 
 // Reorders the picture into the frame row by row; the source's stride (negative for a bottom-up
@@ -158,11 +181,9 @@
         case PackedLayout::Rgb24:
             RgbaRowToRgb(pSource, std::size_t(picture.m_nWidth), pTarget);
             break;
-#if defined(LV_MOVIE_SSSE3)
         case PackedLayout::Argb:
             RowToArgb(pSource, pTarget, picture.m_nWidth);
             break;
-#endif
         case PackedLayout::Rgba:
             std::memcpy(pTarget, pSource, nRowBytes);
             break;
@@ -295,7 +316,7 @@
     AvCodecPtr m_pCodec;
     AvFramePtr m_pFrame;
     AvPacketPtr m_pPacket;
-    SwsPtr m_pScale; // for the layouts ConvertPacked does not do
+    SwsPtr m_pScale; // for YUV pixels; null when ConvertPacked does the work
     PackedLayout m_eLayout = PackedLayout::None;
     int m_nArenaLinesize = 0; // of the frames made in m_frameArena
     int m_nFrames = 0;
@@ -525,14 +546,11 @@
     m_pFrame->height = m_settings.m_nHeight;
     Check(av_frame_get_buffer(m_pFrame.get(), 0), "out of memory for a frame");
 
-    if (CanConvertPacked(PackedLayoutOf(ePixels)))
-    {
-        m_eLayout = PackedLayoutOf(ePixels);
-    }
-    else
+    m_eLayout = PackedLayoutOf(ePixels);
+    if (m_eLayout == PackedLayout::None)
     {
         // Accurate rounding and full chroma keep the converted colours as close to the picture as
-        // the codec's pixels allow; RGB to RGB is an exact reordering.
+        // the codec's pixels allow.
         m_pScale.reset(
             sws_getContext(m_settings.m_nWidth, m_settings.m_nHeight, AV_PIX_FMT_RGBA, m_settings.m_nWidth,
                            m_settings.m_nHeight, ePixels,
